The tests for the coplanar region frames look at uv2 and the frame separately. Coordinates given to the wrong vertices, or all collapsed onto one corner, can satisfy the range and corner checks, although a lightmap would then sample the wrong spot.

We want the flat square, the L and the cube to confirm that a vertex's uv2, read in its region's rectangle, leads back to that vertex's position. Please also cover regions whose two sides differ in length, and a rectangle that lies along no coordinate axis. Only the tests change, and no existing check is loosened.

The frame and the second texture coordinates are two halves of one result. The header describes uv2 as the vertex's position in its region's rectangle, from 0 to 1 per side, and describes the rectangle by an origin and the ends of two sides. A lightmap is only right when the two halves agree: the point that uv2 names in the frame has to be the vertex itself. The present checks test each half separately and do not compare them.

The L shows the gap most clearly. Its loop asks only that uv2.x and uv2.y lie between -1e-5 and 1 + 1e-5. If every vertex received (0, 0), or (0.5, 0.5), all of these checks would pass. The cube is a little stricter, because each coordinate has to be within 1e-5 of 0 or of 1, yet (0, 0) on every vertex passes there as well.

The square compares corners with unit as whole sets, so it does notice a collapse. It does not notice that two vertices have exchanged their corners, because a set does not record which vertex supplied which entry. Its frame checks then measure the lengths of the two sides and the angle between them, and these values do not depend on uv2 at all.

The direct remedy is to go backwards. I take the origin, add uv2's share of each side, and compare the resulting point with the vertex's pos. This needs the sides as vectors, which the square test already works out by hand for a and b. The new cases need the same subtraction, so I move it into sideVector, and the square test uses that too. Its expectations of length 2, length 2 and dot product 0 stay as they are.

An alternative is to write down the expected uv2 for each vertex. That would fix which corner the rectangle starts from and which way each side runs, and nothing in the header promises either. A correct change to the fitting could then break the tests. Checking the frame against uv2 accepts any valid rectangle and still rejects a wrong mapping.

One detail is left open by the header: it does not say whether uv2.x runs along firstSide or along secondSide. I do not want to present a guess as a requirement, so uv2LeadsBackToVertices tries both pairings. It keeps one flag per pairing over the whole region, and one of them has to hold for all of the region's corners. A mapping that suits one pairing at some vertices and the other pairing elsewhere therefore fails.

The check must not pass by accident. If no face carries the requested tag, there is nothing to compare, so I count the corners and return false when the count is 0. A coordinate that is not a number must not slip through either. I therefore combine comparisons of the form distance below limit, which are false for NaN, instead of collecting a maximum with std::max, which could silently drop one.

Take the L's vertex at (1, 0, 2), and suppose the frame starts at (0, 0, 0) with side ends (2, 0, 0) and (0, 0, 2). The correct uv2 is (0.5, 1), and framePoint returns (1, 0, 2), so the distance is 0. With uv2 at (0, 0) the present range checks still pass, but framePoint returns the origin. The squared distance is then 5, far above the limit of 1e-8, and both pairings fail.

For the square, suppose the frame has that same origin and those same side ends, and the vertices at (2, 0, 0) and (2, 0, 2) have exchanged their coordinates. The set still equals unit today. With the new check, the vertex at (2, 0, 0) carries (1, 1) and leads to (2, 0, 2), which is 2 away, so both pairings fail and the test reports it.

Equal sides hide another kind of mistake: if the two lengths were exchanged, a square would look the same. I add a strip of 3 by 1, whose shorter side must measure 1 and longer side 3, in either order. I also add a box of 1 by 2 by 3, where the areas of the six frames must add up to 2 (2 + 3 + 6) = 22. Each region of the box also has to lead back to its vertices, so the sum cannot hide a frame that belongs to another side.

The square, the strip and the L all lie flat in y = 0, and the sides of the cube and the box face along the axes. A fit that mishandles a component of a general direction could survive all of them. The slanted rectangle starts at (5, -3, 7) and has the edges (4, 2, 4) and (-2, 2, 1), whose dot product is 0, so it is a true rectangle with whole-number corners. I do not require its corners to reach 0 and 1, because the header does not say that the frame follows a region's edges. I ask only for perpendicular sides, a unit normal perpendicular to both of them, coordinates in range and the way back to the vertices.

Tolerances need some care, since all of this is single precision. The largest coordinate here is 12, where neighbouring floats are about 1e-6 apart, so a distance limit of 1e-4 leaves room for several roundings and is still tiny beside the edges. For the slanted case, the dot product of the two sides gets 1e-3, because it multiplies lengths of several units. The checks that already exist keep their tighter limits.

A vertex holds a single uv2, so the check only makes sense where a vertex belongs to one region. The square, the L, the strip and the slanted rectangle are each one region, and buildCubeMeshOutward gives every side four vertices of its own. I state this condition in the comment on uv2LeadsBackToVertices, so that nobody applies it to a cube with shared corners. The only further requirement is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -22,6 +23,42 @@
 std::unique_ptr<RegionFrame[]> frames(MeshObject* o, int* count)
 {
     return std::unique_ptr<RegionFrame[]>(mapCoplanarRegionsToLightmap(o, count));
+}
+
+// A side of the frame as a vector. The side ends are stored as points, not directions, so the
+// origin is subtracted first.
+Vector3 sideVector(const RegionFrame& r, const Vector3& end)
+{
+    return {end.x - r.origin.x, end.y - r.origin.y, end.z - r.origin.z};
+}
+
+// The point at the fraction s of the first side and t of the second.
+Vector3 framePoint(const RegionFrame& r, float s, float t)
+{
+    const Vector3 a = sideVector(r, r.firstSide);
+    const Vector3 b = sideVector(r, r.secondSide);
+    return {r.origin.x + s * a.x + t * b.x, r.origin.y + s * a.y + t * b.y, r.origin.z + s * a.z + t * b.z};
+}
+
+// Whether uv2, read in the region's frame, names the position of each of the region's vertices to
+// within 1e-4. Either coordinate may run along the first side, but the choice must hold for the
+// whole region. The region must share no vertex with another one, since a vertex has one uv2.
+bool uv2LeadsBackToVertices(const MeshObject* o, const RegionFrame& r, int region)
+{
+    bool straight = true;
+    bool swapped = true;
+    int corners = 0;
+    for (int i = 0; i < o->faceCount; i++) {
+        if (o->faces[i].tag != region) continue;
+        for (int k = 0; k < 3; k++) {
+            const MeshVertex& v = o->vertices[o->faces[i].v[k]];
+            // A coordinate that is not a number makes both comparisons false.
+            straight = straight && squaredDistance(framePoint(r, v.uv2.x, v.uv2.y), v.pos) < 1e-8f;
+            swapped = swapped && squaredDistance(framePoint(r, v.uv2.y, v.uv2.x), v.pos) < 1e-8f;
+            corners++;
+        }
+    }
+    return corners > 0 && (straight || swapped);
 }
 
 TEST(CoplanarRegions, FlatSquareGetsTheUnitSquare)
@@ -43,10 +80,11 @@
     EXPECT_EQ(corners, unit);
     // Frame points: the origin and the two side ends, 2 apart, on the square.
     const RegionFrame& r = f[1];
-    // The side ends are stored as points, not directions, so the origin is subtracted first. Their
-    // length stays in mesh units (2 here) although uv2 runs from 0 to 1.
-    Vector3 a = {r.firstSide.x - r.origin.x, r.firstSide.y - r.origin.y, r.firstSide.z - r.origin.z};
-    Vector3 b = {r.secondSide.x - r.origin.x, r.secondSide.y - r.origin.y, r.secondSide.z - r.origin.z};
+    // The set above does not tell which vertex got which corner; the frame does.
+    EXPECT_TRUE(uv2LeadsBackToVertices(square.get(), r, 1));
+    // The sides' length stays in mesh units (2 here) although uv2 runs from 0 to 1.
+    Vector3 a = sideVector(r, r.firstSide);
+    Vector3 b = sideVector(r, r.secondSide);
     EXPECT_NEAR(vec3Length(&a), 2, 1e-5);
     EXPECT_NEAR(vec3Length(&b), 2, 1e-5);
     EXPECT_NEAR(vec3Dot(&a, &b), 0, 1e-5);
@@ -73,6 +111,8 @@
         EXPECT_GE(l->vertices[i].uv2.y, -1e-5f);
         EXPECT_LE(l->vertices[i].uv2.y, 1 + 1e-5f);
     }
+    // Coordinates collapsed onto one point would pass the range checks, but not this one.
+    EXPECT_TRUE(uv2LeadsBackToVertices(l.get(), f[1], 1));
 }
 
 TEST(CoplanarRegions, CubeHasSixRegionsAndDegenerateRegionsNoFrame)
@@ -88,6 +128,10 @@
         for (float c : {cube->vertices[i].uv2.x, cube->vertices[i].uv2.y}) {
             EXPECT_TRUE(std::fabs(c) < 1e-5f || std::fabs(c - 1) < 1e-5f) << c;
         }
+    }
+    // Each side has four vertices of its own, so every region can be checked against its frame.
+    for (int region = 1; region <= count; region++) {
+        EXPECT_TRUE(uv2LeadsBackToVertices(cube.get(), f[region], region)) << "region " << region;
     }
     // A face with two corners on one vertex leaves a boundary of one edge.
     ObjectPtr sliver = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}});
@@ -107,6 +151,58 @@
     }
 }
 
+TEST(CoplanarRegions, FrameSidesFollowUnequalEdges)
+{
+    // On a square, exchanged side lengths would go unnoticed; a strip of 3 by 1 shows them.
+    ObjectPtr strip = meshtest::makeObject({{0, 0, 0}, {3, 0, 0}, {3, 0, 1}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    int count = 0;
+    auto f = frames(strip.get(), &count);
+    ASSERT_EQ(count, 1);
+    Vector3 a = sideVector(f[1], f[1].firstSide);
+    Vector3 b = sideVector(f[1], f[1].secondSide);
+    EXPECT_NEAR(std::min(vec3Length(&a), vec3Length(&b)), 1, 1e-5);
+    EXPECT_NEAR(std::max(vec3Length(&a), vec3Length(&b)), 3, 1e-5);
+    EXPECT_TRUE(uv2LeadsBackToVertices(strip.get(), f[1], 1));
+
+    // Every side of a box fills its frame, so the frames' areas add up to 2 (2 + 3 + 6).
+    ObjectPtr box(newMeshObject());
+    buildCubeMeshOutward(box.get(), 1, 2, 3);
+    auto g = frames(box.get(), &count);
+    ASSERT_EQ(count, 6);
+    float area = 0;
+    for (int region = 1; region <= count; region++) {
+        a = sideVector(g[region], g[region].firstSide);
+        b = sideVector(g[region], g[region].secondSide);
+        area += vec3Length(&a) * vec3Length(&b);
+        EXPECT_TRUE(uv2LeadsBackToVertices(box.get(), g[region], region)) << "region " << region;
+    }
+    EXPECT_NEAR(area, 22, 1e-3);
+}
+
+TEST(CoplanarRegions, SlantedRectangleGetsAFrameInItsPlane)
+{
+    // Edges (4, 2, 4) and (-2, 2, 1) from (5, -3, 7): perpendicular, and along no axis.
+    ObjectPtr slanted =
+        meshtest::makeObject({{5, -3, 7}, {9, -1, 11}, {7, 1, 12}, {3, -1, 8}}, {{0, 1, 2}, {0, 2, 3}});
+    int count = 0;
+    auto f = frames(slanted.get(), &count);
+    ASSERT_EQ(count, 1);
+    const RegionFrame& r = f[1];
+    Vector3 a = sideVector(r, r.firstSide);
+    Vector3 b = sideVector(r, r.secondSide);
+    EXPECT_NEAR(vec3Dot(&a, &b), 0, 1e-3);
+    EXPECT_NEAR(vec3Length(&r.normal), 1, 1e-4);
+    EXPECT_NEAR(vec3Dot(&r.normal, &a), 0, 1e-3);
+    EXPECT_NEAR(vec3Dot(&r.normal, &b), 0, 1e-3);
+    for (int i = 0; i < slanted->vertexCount; i++) {
+        for (float c : {slanted->vertices[i].uv2.x, slanted->vertices[i].uv2.y}) {
+            EXPECT_GE(c, -1e-4f);
+            EXPECT_LE(c, 1 + 1e-4f);
+        }
+    }
+    EXPECT_TRUE(uv2LeadsBackToVertices(slanted.get(), r, 1));
+}
+
 TEST(CoplanarRegions, SplitGivesEveryRegionItsOwnVertices)
 {
     ObjectPtr cube = meshtest::cube8();
